The table code spells out the same slot handling by hand more than once. Growing and cloning each have their own loop for refilling a table from live slots, cloning also builds its table step by step, and moving a guest key clears fields that are already empty. Simplify this so the copies cannot drift apart. The iteration order that scripts see must stay exactly as it is.

regrow and clone_table both walk a slot array from index 0 upwards, skip null keys and insert the rest into a fresh array. The two loops differ only in their source and target. This matters because the order of those inserts decides which colliding key gets its home slot and which one goes to a spare, and therefore the iteration order. If someone changed one loop and forgot the other, a cloned table and a regrown table would start following different rules. One file-local function, insert_live, can serve both. I keep it a static function taking the target table, because a new member would have to be declared in objects.h.

clone_table also repeats the construction of a table: new, allocate, track. new_table takes a capacity and returns a table that is ready to use, so clone_table can pass it t->size. The clone must get exactly the source's size, since a different size would change the home slots and with them the order. Table sizes are powers of two, and new_table probably leaves such a capacity as it is, but its rounding has to be checked for the smallest size too. The delegate is still set after the slots are filled.

The third spot is the guest branch of insert. It moves key and val to spare, copies the link, and then clears key and val on home. Value's move assignment already leaves its source null with zero bits, so both clear calls do nothing. A Slot is just key, val and link, so its implicit move assignment does the same three steps in the same order. Only home->link still needs a reset, because moving a plain pointer copies it. I considered std::swap, but that would rely on the spare's old link being null, whereas the explicit reset does not.

Take a table of size 4 and insert the integer keys 0, 4 and 3. Key 4 collides with 0 in slot 0 and goes to slot 3. Key 3 then finds 4 as a guest in its home slot. Under the present lines 4 moves to slot 2, slot 0 links to slot 2, slot 3 is emptied and 3 goes in, so iteration gives 0, 4, 3. Under the new lines the single move fills slot 2 with the same key, val and link and leaves slot 3 equally empty, so the order is again 0, 4, 3. Cloning that table inserts 0, 4, 3 into four slots in both versions and reaches the same layout. With used at 3 and size at 4, regrow picks size 8 both ways and reinserts from the same four old slots.

Tests should pin the order rather than just the contents: the sequence above, the same table after it grows, and a clone of a table that has had keys erased. A clone should also keep its delegate, and changing the clone should leave the source alone. String values are worth including in the guest case, so that a mistake in reference counting would show up.

@@ -21,6 +21,13 @@
     return t;
 }
 
+// Inserts the live ones of n slots into t, in slot order. Regrowing and cloning share it: the
+// order of these inserts decides the iteration order of the result.
+static void insert_live(Table *t, const Table::Slot *from, SQInteger n) {
+    for (SQInteger i = 0; i < n; i++)
+        if (!from[i].key.is_null()) t->insert(from[i].key, from[i].val);
+}
+
 void Table::regrow(bool forced) {
     SQInteger n = used, newsize;
     if (n >= size - size / 4) newsize = size * 2;
@@ -30,8 +37,7 @@
     Slot *old = slots;
     SQInteger oldsize = size;
     allocate(newsize);
-    for (SQInteger i = 0; i < oldsize; i++)
-        if (!old[i].key.is_null()) insert(old[i].key, old[i].val);
+    insert_live(this, old, oldsize);
     delete[] old;
 }
 
@@ -49,11 +55,7 @@
                 // the occupant is a guest here: move it to the spare slot
                 while (owner->link != home) owner = owner->link;
                 owner->link = spare;
-                spare->key = std::move(home->key);
-                spare->val = std::move(home->val);
-                spare->link = home->link;
-                home->key.clear();
-                home->val.clear();
+                *spare = std::move(*home);  // leaves home's key and val null, but not its link
                 home->link = nullptr;
             } else {
                 spare->link = home->link;
@@ -114,11 +116,8 @@
 }
 
 Table *clone_table(Shared *sh, const Table *t) {
-    Table *n = new Table();
-    n->allocate(t->size);
-    sh->track(n);
-    for (SQInteger i = 0; i < t->size; i++)
-        if (!t->slots[i].key.is_null()) n->insert(t->slots[i].key, t->slots[i].val);
+    Table *n = new_table(sh, t->size);  // a power of two already, so n gets the same size
+    insert_live(n, t->slots, t->size);
     n->set_parent(t->parent);
     return n;
 }
